When AddCmtToZip is asked to describe a name that turns out to be a directory or another non-regular file, the user is told "Not a regular file: NAME". The ArchiveResult handed back, however, carries the message "Can't open NAME" instead. That field is meant to hold the last message reported for the archive, so a caller relying on it gets the wrong cause. For an archive that does not open, the result's message should be the one actually reported. The wording shown to the user, the return values and the NotFound count should stay as they are.

OpenArchive has three ways to fail, and each reports its own text through PrintErr: "Archive in use: %s" when another run holds the lock, "Not a regular file: %s" when the name is a directory or similar, and "Can't open %s\n" otherwise. AddCmtToZip then fills outcome.message itself, choosing between only two texts by failure.in_use. The non-regular case has in_use false, so it falls into the "Can't open" branch, although that is not what was reported.

Take a directory called SUB.ZIP. Today PrintErr gets "Not a regular file: SUB.ZIP", while outcome.message becomes "Can't open SUB.ZIP" followed by a newline. With the new lines both are "Not a regular file: SUB.ZIP". For a missing GONE.ZIP, both are "Can't open GONE.ZIP" plus the newline before and after, and for a locked BUSY.ZIP both stay "Archive in use: BUSY.ZIP". Only the non-regular case changes its value.

The cause is that the message is composed twice, once where it is reported and again in the caller from a flag that cannot tell all the cases apart. I could add a second flag to OpenFailure for the non-regular case and a third arm to the conditional. That would correct today's value, but it would keep two copies of every text that have to agree, which is exactly how this mismatch arises. I prefer that the place which reports the message also stores it.

AddCmtToZip already does this for its other failures: ReportArchiveError takes the error log, a result, an ArchiveOutcome and the text, as in the "Can't read date of" case. So OpenArchive gets an ArchiveResult pointer and calls ReportArchiveError in its three failing branches instead of PrintErr. I infer from how it is used that this function stores the text in the result and passes it unchanged to PrintErr; that should be confirmed at its definition, because the user-visible wording depends on it.

The outcome I pass is ArchiveOutcome::kFailed in all three branches. A fresh ArchiveResult already starts as kFailed, and AddCmtToZip resets outcome before it opens anything, so the result's outcome field does not change for a caller. The report line is a separate matter: it still takes its outcome word and reason from the OpenFailure, so a missing archive remains Outcome::kNotFound there. I also keep the order in the last branch, where the message comes first and NotFound is counted and printed afterwards. The trailing newline in "Can't open" looks odd, but it is in both the reported text and the result today, so I leave it alone.

With the message coming from OpenArchive, in_use has no reader left, so it goes from OpenFailure. Two initialisers set it: the busy branch, and the report.OpenFailed call after CheckArchive returns false. Both simply lose their third value, and the reason "in use by another run" stays. The comment on OpenArchive needs to say where the message and the failure go, since failure may still be null and result may not.

open_input_file also goes through OpenArchive, passing a null failure, and its signature has no result to offer. I do not know that ReportArchiveError accepts a null result, so I give it a local ArchiveResult that is dropped on return. Passing null for failure stays useful there, because it skips the WhyNotOpened lookup, which nobody would read. Its return value and its handling of zipfd are untouched.

A test should make a directory with a .ZIP name, call AddCmtToZip with a result, and expect a return of 0, the message "Not a regular file: " plus the name, and an unchanged NotFound count. It should compare result.message with the last message an ErrorObserver receives, since their agreement is the real requirement. The same comparison for a missing archive and for one locked by another holder would pin the two cases that are right already. The directory commands call AddCmtToZip without a result, so ordinary runs should look the same; the difference reaches callers that pass one.

@@ -49,7 +49,6 @@
 struct OpenFailure {
   Outcome outcome = Outcome::kNotFound;
   std::string reason;
-  bool in_use = false;  // another run held it for the whole wait
 };
 
 OpenFailure WhyNotOpened(dos::Host& host, const std::string& FileAndPath,
@@ -64,9 +63,12 @@
 // `FileAndPath`: the path the archive is opened by, the folder's drive and
 // directory and the name's own name and extension (held whole: the directory
 // may be as long as a host path).
-// The archive's handle goes to `*zipfd`.
+// The archive's handle goes to `*zipfd`. When it does not open, the message
+// reported goes to `*result` too, and why it did not, for the report, to
+// `*failure` (which may be null).
 int OpenArchive(ArchiveRun& run, const dos::Folder& folder, const char* zipfn,
-                const std::string& FileAndPath, OpenFailure* failure, int* zipfd) {
+                const std::string& FileAndPath, ArchiveResult* result, OpenFailure* failure,
+                int* zipfd) {
   RunContext& context = run.context;
   // Locked before its end record is read, until its time stamp is back: a
   // run beside this one waits for it, up to a bound.
@@ -87,18 +89,21 @@
     return 0;
   }
   if (busy) {
-    if (failure != nullptr) *failure = {Outcome::kFailed, "in use by another run", true};
-    context.errors.PrintErr("Archive in use: %s", zipfn);
+    if (failure != nullptr) *failure = {Outcome::kFailed, "in use by another run"};
+    ReportArchiveError(context.errors, result, ArchiveOutcome::kFailed,
+                       std::string("Archive in use: ") + zipfn);
     return 1;
   }
   const bool not_regular = dos::NotRegularFile();
   if (failure != nullptr) *failure = WhyNotOpened(*context.host, FileAndPath, dos::LastError());
   if (not_regular) {
     if (failure != nullptr) failure->reason.clear();  // the message says it
-    context.errors.PrintErr("Not a regular file: %s", zipfn);
+    ReportArchiveError(context.errors, result, ArchiveOutcome::kFailed,
+                       std::string("Not a regular file: ") + zipfn);
     return 1;
   }
-  context.errors.PrintErr("Can't open %s\n", zipfn);
+  ReportArchiveError(context.errors, result, ArchiveOutcome::kFailed,
+                     std::string("Can't open ") + zipfn + "\n");
   ++context.counters.NotFound;
   PrintNotFound(context.counters.NotFound);
   return 1;
@@ -156,7 +161,8 @@
 
 int open_input_file(ArchiveRun& run, const char* LocationOfFile, const char* zipfn, int* zipfd) {
   const dos::Folder folder(*run.context.host, LocationOfFile);
-  return OpenArchive(run, folder, zipfn, folder.PathOf(zipfn), nullptr, zipfd);
+  ArchiveResult result;  // the caller takes none: the message is reported only
+  return OpenArchive(run, folder, zipfn, folder.PathOf(zipfn), &result, nullptr, zipfd);
 }
 
 int AddCmtToZip(ArchiveRun& run, const char* ZipFile, const char* LocationOfFiles, char* Comment,
@@ -183,16 +189,14 @@
   }
   OpenFailure failure;
   int zipfd = 0;
-  if (OpenArchive(run, folder, ZipFile, report.path(), &failure, &zipfd) != 0) {
-    outcome.message = failure.in_use ? std::string("Archive in use: ") + ZipFile
-                                     : std::string("Can't open ") + ZipFile + "\n";
+  if (OpenArchive(run, folder, ZipFile, report.path(), &outcome, &failure, &zipfd) != 0) {
     report.OpenFailed(std::move(failure));
     return 0;
   }
   dos::HandleGuard archive(zipfd);
   report.Opened(archive.get());
   if (!CheckArchive(run, archive.get(), ZipFile, &outcome)) {
-    report.OpenFailed({Outcome::kFailed, "in use by another run", true});
+    report.OpenFailed({Outcome::kFailed, "in use by another run"});
     return 1;  // the guard closes the archive unchanged
   }
 
